The window can only be silenced at start, with the mute option. Someone who wants quiet in the middle of a game has to step the volume down to zero, which loses the level they had, and a game started muted can't be given sound without restarting it.

Make Ctrl+M turn the sound off and on during play, returning to the volume that was set, and also when the game started muted or found no sound device. After Ctrl+M silences the game, the window title should say "(muted)". Volume keys pressed while muted should keep it silent, and their message should say so.

The sound is decided once, in `open`. When `mute_` is set the function returns before it creates an `AudioOutput`, so `audio_` stays empty and `m.speaker.sink` is never set. When creating the device throws, it prints "no sound" and returns in the same state. Nothing in these lines tries again later, so a run that starts silent stays silent as far as `open` is concerned.

The only control during play is the pair of volume keys. `change_volume` moves `volume_` by a step, clamps it to 0 to 100 and passes it straight to the device. That makes it a poor substitute for a mute, because the level the player had is the same variable that is being driven to zero.

Take a run started at volume 55, with the step of 10 that the class declares. Six presses of Ctrl and - give 45, 35, 25, 15, 5 and then 0, where the clamp cuts the last step short. Six presses of Ctrl and + then give 10, 20, 30, 40, 50 and 60. The player has pressed twelve keys and ends at 60 instead of 55. With a mute that leaves `volume_` alone, the same player presses Ctrl+M twice, the device gets 0 and then 55, and `volume_` reads 55 throughout.

The second case is a run started with the mute option. Today Ctrl+M has no branch of its own: it enters the Ctrl block, matches neither `down` nor `up`, and falls out of it, probably to be dropped because M has no code by position. Under the new lines the first press finds no device, opens one at the volume the options gave, connects the speaker to it and reports that the sound is on.

The class already has `mute_`, and I can let it describe the present state instead of only the starting option. I do not need another member, and the class declaration can stay as it is. The two pieces of work, opening the device and toggling, become free functions in the anonymous namespace that receive what they need. Passing `audio_` and `mute_` by reference is a little less tidy than a member function, but it keeps the feature inside the implementation.

`open_sound` takes over what `open` does now, in the same order: create the device, print the same message if that fails, set the volume, then set the sink. `open` calls it unless `mute_` is set, so the start of a run behaves as before. Sharing the function matters because a device opened in the middle of a game needs exactly the same setup, and a second copy would soon drift from the first.

For silencing, I considered destroying the `AudioOutput` and creating it again on the next press. That would leave the sink holding a reference to a queue that no longer exists unless the sink were cleared too, and coming back would depend on the device still being available. Pausing the device is also possible, but the class uses `pause` for a stopped machine, while here the game goes on. Setting the device volume to 0 is the smallest step: tone events keep flowing and being consumed, so the sound comes back in the right place.

The toggle asks whether sound is playing now, meaning that `audio` exists and `mute` is false. If so, it mutes. In every other case it tries to provide sound. That covers a run where the device could not be opened at the start: `mute_` is false there, so a plain flip would set it to true and do nothing useful on the first press. With the combined condition the first press tries the device again. If that fails, the existing "no sound" message appears, `mute_` stays false, and another press makes another attempt.

Opening late has one detail that opening at the start hardly meets. The sink receives changes of the tone, so a note that is already sounding when the device opens would stay unheard until the next change. `Speaker` exposes `sounding()` and `divisor()`, so right after opening I push one event with the current machine time and the current divisor. I do this only in the toggle, which leaves the opening at the start of a run alone. The event is stamped with `m.now()`, so it cannot be later than the ones the speaker sends after it.

The key itself belongs in the Ctrl block, whose comment already states that the game takes no Ctrl keys. I compare the key's symbol with `SDLK_m` and not its scancode, because the letter M sits in a different place on a French keyboard, and the main - and + keys are already matched by the layout. I require that Alt is not held, since AltGr can be reported as Ctrl with Alt and is used for typing characters. Repeats are ignored, otherwise holding the key would switch the sound back and forth. The branch sets `swallow_text_`, as the volume keys do.

Feedback needs some thought, because the speaker is often quiet and a press may change nothing audible. The messages on standard error match the volume keys, but a player who starts the game without a terminal never sees them. The title already carries file failures to the player, so it can carry this as well. I append " (muted)" only when the title is handed to the window and keep `title_` plain. The comparison `title == title_` in `file_access` therefore still works, and a new failure message shows the mark too if the sound is off at that moment.

The mark depends on `audio_ && mute_`, which is true only after Ctrl+M has silenced an open device. A run started with the mute option has no `audio_`, so its title stays what it is today; whoever passed that option already knows why it is silent. The mark is meant for the key that may have been pressed by accident.

`change_volume` has to respect the mute, or the first Ctrl and + would make the device audible while the title still says it is muted. It goes on changing `volume_`, but passes it to the device only when `mute_` is false, and Ctrl+M later applies whatever level was reached. The message gains " (muted)" in that state, including in a run started muted, so someone raising the volume and hearing nothing learns why. I prefer this to unmuting on a volume key, because lowering the level in silence should not suddenly produce sound.

A test can use SDL's dummy audio driver and push key events. Starting at volume 55, Ctrl+M should leave `volume()` at 55, add " (muted)" to the window title and put nothing in the keyboard buffer, and a second press should restore the plain title. A repeated key event should not toggle. A run started with the mute option should have no speaker sink at first and should have one after a single press, with the title unmarked before and after. A volume key pressed between two presses of Ctrl+M should change `volume()` and leave the mark in place.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,49 @@
 bool draws_nowhere() {
   const std::string driver = SDL_GetCurrentVideoDriver();
   return (driver == "offscreen" || driver == "dummy") && !SDL_GetHint(SDL_HINT_VIDEODRIVER);
+}
+
+// The audio device at `volume` percent with the speaker playing into it, or
+// nothing when there is none (said on standard error).
+std::unique_ptr<AudioOutput> open_sound(Machine& m, int volume) {
+  std::unique_ptr<AudioOutput> audio;
+  try {
+    audio = std::make_unique<AudioOutput>(m.wall_origin());
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "vorn2: no sound: %s\n", e.what());
+    return nullptr;
+  }
+  audio->set_volume(volume);
+  // A full queue (the audio thread stalled for minutes) drops the event.
+  m.speaker.sink = [&queue = audio->queue()](const ToneEvent& event) { queue.push(event); };
+  return audio;
+}
+
+// Silences the sound that plays, or brings it back at `volume` percent. A run
+// without a device, started muted or with none to be had, tries to open one.
+void toggle_sound(Machine& m, std::unique_ptr<AudioOutput>& audio, bool& mute, int volume) {
+  if (audio && !mute) {
+    // The device runs on, so that the sound comes back where the game is.
+    mute = true;
+    audio->set_volume(0);
+    std::fprintf(stderr, "vorn2: sound off\n");
+    return;
+  }
+  mute = false;
+  if (audio) {
+    audio->set_volume(volume);
+  } else {
+    audio = open_sound(m, volume);
+    if (!audio) return;
+    // A tone that sounds already began before there was a queue to take it.
+    if (m.speaker.sounding()) audio->queue().push(ToneEvent{m.now(), true, m.speaker.divisor()});
+  }
+  std::fprintf(stderr, "vorn2: sound on, volume %d%%\n", volume);
+}
+
+// The window's title, marked while a key press keeps the sound off.
+std::string marked_title(const std::string& title, bool silenced) {
+  return silenced ? title + " (muted)" : title;
 }
 
 // Events after which the program may draw something soon.
@@ -85,16 +129,8 @@
   // A touch arrives as a mouse click too.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
   SDL_StartTextInput();
-  if (mute_) return;
-  try {
-    audio_ = std::make_unique<AudioOutput>(m.wall_origin());
-  } catch (const std::runtime_error& e) {
-    std::fprintf(stderr, "vorn2: no sound: %s\n", e.what());
-    return;
-  }
-  audio_->set_volume(volume_);
-  // A full queue (the audio thread stalled for minutes) drops the event.
-  m.speaker.sink = [&queue = audio_->queue()](const ToneEvent& event) { queue.push(event); };
+  // Started muted, the device stays closed until Ctrl+M asks for it.
+  if (!mute_) audio_ = open_sound(m, volume_);
 }
 
 SdlHost::~SdlHost() = default;
@@ -156,7 +192,7 @@
   }
   if (title == title_) return;
   title_ = title;
-  if (screen_) screen_->set_title(title_);
+  if (screen_) screen_->set_title(marked_title(title_, audio_ && mute_));
 }
 
 void SdlHost::frame(Machine& m) {
@@ -250,10 +286,20 @@
     }
     return;
   }
-  // Ctrl with - and + (or =), on the main keys by the layout or on the keypad:
-  // the game takes no Ctrl keys, while every F key reaches it (F9 restores).
+  // Ctrl with M by the layout for the sound off and on, and with - and + (or
+  // =), on the main keys by the layout or on the keypad, for the volume: the
+  // game takes no Ctrl keys, while every F key reaches it (F9 restores).
   if (key.keysym.mod & KMOD_CTRL) {
     const SDL_Keycode sym = key.keysym.sym;
+    // With Alt it may be AltGr typing a character.
+    if (sym == SDLK_m && !alt) {
+      if (!key.repeat) {
+        toggle_sound(m, audio_, mute_, volume_);
+        screen_->set_title(marked_title(title_, audio_ && mute_));
+      }
+      swallow_text_ = true;
+      return;
+    }
     const bool down = sym == SDLK_MINUS || scancode == SDL_SCANCODE_KP_MINUS;
     const bool up = sym == SDLK_PLUS || sym == SDLK_EQUALS || scancode == SDL_SCANCODE_KP_PLUS;
     if (down || up) {
@@ -338,8 +384,9 @@
 
 void SdlHost::change_volume(int by) {
   volume_ = std::clamp(volume_ + by, 0, 100);
-  if (audio_) audio_->set_volume(volume_);
-  std::fprintf(stderr, "vorn2: volume %d%%\n", volume_);
+  // While muted the new level waits for Ctrl+M.
+  if (audio_ && !mute_) audio_->set_volume(volume_);
+  std::fprintf(stderr, "vorn2: volume %d%%%s\n", volume_, mute_ ? " (muted)" : "");
 }
 
 // The clock and the sound stand still until the window comes back.
